The route tests are meant to confirm what the generated `register` body does, but several wrong bodies get through. A registration that hands another function to `to`, calls `Resource::new` without a path, or passes the two arguments of `register` in the wrong order is accepted today, because these calls are judged by name and at most by argument count. Such code would still parse as Rust and serve the wrong thing. The checks should reject these bodies, and small hand-written bodies should show that the correct shape is accepted and that each of these faults is reported.

The checks on the `register` body read a syntax tree of the printed Rust. For each registration they look at a `let __resource = ...` with its chain of method calls, then at a call of `::tarvo_web::dev::HttpServiceFactory::register`. I want to know which wrong bodies would still pass these checks, since a shape check is only as good as what it refuses.

`registration_chain` walks from the outermost method call down to the receiver. At every step it records the method's name and expects exactly one argument. It never looks at what that argument is. A chain that ends in `.to(other)` therefore gives the same list of names as one that ends in `.to(index)`, and both have one argument on `to`. For a handler `index` both are accepted today.

The bottom of the chain has the opposite gap. The code checks that the innermost expression is a call and that its callee is `::tarvo_web::Resource::new`, but it does not count the arguments of that call. `::tarvo_web::Resource::new()` passes just as `::tarvo_web::Resource::new("/")` does, although the comment on the function describes a call with `PATH` inside.

`check_register_call` is halfway between the two. It checks the callee and expects two operands, but not which ones. `register(__config, __resource)` has two operands, so it is accepted, while the comment directly above the function says `register(__resource, __config)`. Each of these bodies is well-formed Rust syntax, so parsing cannot catch any of them.

The common cause is that arguments are only ever counted, so I add a helper, `args_text`, that gives the operands after the first child as source text joined by `, `. It uses `to_compact_source` on each child's tokens, which `path_text` already does for callees. It starts at index one and stops at the size of the child list, so a call with no arguments gives an empty string and no index goes out of range.

I considered going through `path_text` for the arguments too, as it also confirms that the node is a path. Comparing the source text is enough here: a text equal to `__resource, __config` or to the handler's name cannot be some other expression. One joined comparison also means that swapped arguments give one failure with the whole list in it, and not two failures that have to be read together.

With the helper, `registration_chain` needs to know the handler's name. I pass it in as a string that `check_register_body` makes from `handler.sig.ident` with `tokens_of` and `to_compact_source`. The identifier's `text` alone would be wrong for this: `Ident` stores its text without the `r#` of a raw identifier, so a handler called `r#type` would be compared as `type` and correct output would be rejected. Printing both sides with the same function avoids that.

Take the handler `index` and a chain ending in `.to(other)`. Under the present lines the names are `name`, `guard`, `to`, every argument count is one, and nothing is reported. Under the new lines the argument text is `other`, the expected text is `index`, and there is one failure saying that `to` takes the handler. For `register(__config, __resource)` the count is still two, but the text `__config, __resource` differs from `__resource, __config`, so that also gives one failure.

The existing expectations stay. The argument count of each chained method and of `register` is still checked next to the new text comparison, and the `Resource::new` condition is the same one, only held in a variable first. I need that variable because the argument count is worth reporting only when the innermost expression really is that call. Otherwise the failure would carry a second message about an unrelated node.

Stricter checks could reject generated code that is right. The expected texts come from the comments that already describe the output: `Resource::new(PATH)`, `to(handler)` and `register(__resource, __config)`. I therefore expect the data cases to pass, but running them is what confirms it. I leave the arguments of `name` and `guard` alone, because the comment writes them only as `..` and I would be guessing at their form.

A check that never fails in normal runs is easy to break unnoticed, so the faults need tests of their own. The googletest header `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. That fits, since these helpers report through `EXPECT_EQ` and `EXPECT_TRUE`. The alternative is to make every helper return a description of the problem, which would rewrite all of them only to make them testable.

The hand-written bodies have to be lexed, which `parse_printed` does inline at the moment. I move that step into `lex_text`, which takes the source map from its caller, because `parse_printed` still needs the map to describe where a parse error lies. The message for output that does not lex keeps its wording, and `parse_printed` still gives `std::nullopt` in that case.

The accepting test pins three bodies: one registration, two registrations of the same handler, and one for the raw name `r#type`. It compares the returned counts with one, two and one. These matter as much as the faults, because if the small bodies were rejected for some unrelated reason, the fault cases would prove nothing. The raw name also guards the comparison by printed identifier described above.

The faults are pinned one at a time, so that each gives a single failure: another function as the handler, the same in the second registration only, swapped arguments of `register`, and `Resource::new()` without a path. I add two faults that the present conditions already catch, a chain without `guard` and a trailing `let` that is never registered. In the last one the body has four statements, while one full registration accounts for three, so the statement count reports it. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // must be the unit struct and its HttpServiceFactory implementation; the
 // body of `register` is parsed as statements: the handler function, then
 // each registration as a `let` with its chain of calls and the call that
-// registers it.
+// registers it. The checks of that body are themselves run on hand-written
+// bodies, right ones and ones with a single fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "route/method.hpp"
@@ -16,15 +18,22 @@
 namespace tarvo::codegen::test {
 namespace {
 
-// Re-lexes the printed output: what the compiler would read.
-std::optional<syntax::File> parse_printed(const TokenStream& out) {
-    SourceMap map;
-    auto file = map.add_file("out.rs", syntax::to_source(out));
+// The tokens of Rust source text, as a file of `map`.
+std::optional<TokenStream> lex_text(SourceMap& map, std::string text) {
+    auto file = map.add_file("out.rs", std::move(text));
     auto lexed = syntax::lex_file(map, file);
     if (!lexed) {
         ADD_FAILURE() << "output does not lex: " << lexed.error().message;
         return std::nullopt;
     }
+    return std::move(*lexed);
+}
+
+// Re-lexes the printed output: what the compiler would read.
+std::optional<syntax::File> parse_printed(const TokenStream& out) {
+    SourceMap map;
+    auto lexed = lex_text(map, syntax::to_source(out));
+    if (!lexed) return std::nullopt;
     auto parsed = syntax::parse_all<syntax::File>(*lexed, Span{});
     if (!parsed) {
         ADD_FAILURE() << "output does not parse: " << parsed.error().messages()[0].text << " at "
@@ -48,9 +57,22 @@
     return t.children(call).size() - 1;
 }
 
+// The same operands as source text, joined by ", "; empty when there are none.
+std::string args_text(const SyntaxTree& t, std::uint32_t call) {
+    auto parts = t.children(call);
+    std::string text;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += syntax::to_compact_source(t.tokens(parts[i]));
+    }
+    return text;
+}
+
 // `let __resource = ::tarvo_web::Resource::new(PATH).name(..).guard(..)...to(handler);`:
-// the names of the chained methods, innermost first.
-std::vector<std::string> registration_chain(const SyntaxTree& t, std::uint32_t local) {
+// the names of the chained methods, innermost first. `handler` is the
+// handler's name as printed, which `to` must be given.
+std::vector<std::string> registration_chain(const SyntaxTree& t, std::uint32_t local,
+                                            const std::string& handler) {
     auto parts = t.children(local);
     if (parts.size() != 2) {
         ADD_FAILURE() << "a `let` with a pattern and an initialiser";
@@ -67,10 +89,17 @@
         std::string name = method ? method->text : "?";
         chain.insert(chain.begin(), name);
         EXPECT_EQ(call_args(t, e), 1u) << name;
+        if (name == "to") {
+            EXPECT_EQ(args_text(t, e), handler) << "`to` takes the handler";
+        }
         e = receiver;
     }
-    EXPECT_TRUE(t.kind(e) == NodeKind::ExprCall &&
-                path_text(t, t.children(e)[0]) == "::tarvo_web::Resource::new");
+    const bool is_new = t.kind(e) == NodeKind::ExprCall &&
+                        path_text(t, t.children(e)[0]) == "::tarvo_web::Resource::new";
+    EXPECT_TRUE(is_new);
+    if (is_new) {
+        EXPECT_EQ(call_args(t, e), 1u) << "`Resource::new` takes the path";
+    }
     return chain;
 }
 
@@ -85,6 +114,7 @@
     ASSERT_EQ(t.kind(call), NodeKind::ExprCall);
     EXPECT_EQ(path_text(t, t.children(call)[0]), "::tarvo_web::dev::HttpServiceFactory::register");
     EXPECT_EQ(call_args(t, call), 2u);
+    EXPECT_EQ(args_text(t, call), "__resource, __config");
 }
 
 // The body of `register`: the handler function, then per registration a
@@ -102,10 +132,12 @@
     EXPECT_TRUE(fn && fn->sig.ident.text == handler.sig.ident.text &&
                 fn->sig.ident.raw == handler.sig.ident.raw);
     std::size_t registrations = 0;
+    // As printed, so that a raw identifier keeps its `r#`.
+    const std::string name = syntax::to_compact_source(syntax::tokens_of(handler.sig.ident));
     for (std::size_t i = 1; i + 1 < stmts.size(); i += 2) {
         EXPECT_EQ(t.kind(stmts[i]), NodeKind::StmtLocal);
         if (t.kind(stmts[i]) != NodeKind::StmtLocal) break;
-        auto chain = registration_chain(t, stmts[i]);
+        auto chain = registration_chain(t, stmts[i], name);
         EXPECT_TRUE(chain.size() >= 3 && chain[0] == "name" && chain[1] == "guard" &&
                     chain.back() == "to");
         check_register_call(t, stmts[i + 1]);
@@ -161,5 +193,64 @@
     EXPECT_GE(checked, 10u);
 }
 
+// Hand-written parts of a `register` body: the chain of calls that makes a
+// resource, and one registration of such a chain.
+std::string chain_text(const std::string& path, const std::string& handler) {
+    return "::tarvo_web::Resource::new(" + path +
+           ").name(\"index\").guard(::tarvo_web::guard::Get()).to(" + handler + ")";
+}
+
+std::string registration_text(const std::string& chain, const std::string& args) {
+    return "let __resource = " + chain + "; ::tarvo_web::dev::HttpServiceFactory::register(" +
+           args + ");";
+}
+
+// Runs check_register_body on the handler function followed by `rest`.
+std::size_t check_body_text(const std::string& handler_fn, const std::string& rest) {
+    SourceMap map;
+    auto item = lex_text(map, handler_fn);
+    auto body = lex_text(map, handler_fn + " " + rest);
+    if (!item || !body) return 0;
+    auto handler = syntax::parse_all<syntax::ItemFn>(*item, Span{});
+    EXPECT_TRUE(handler);
+    if (!handler) return 0;
+    return check_register_body(*body, *handler);
+}
+
+TEST(RegisterBody, AcceptsTheGeneratedShape) {
+    const std::string args = "__resource, __config";
+    const std::string good = registration_text(chain_text("\"/\"", "index"), args);
+    EXPECT_EQ(check_body_text("fn index() {}", good), 1u);
+    EXPECT_EQ(check_body_text("fn index() {}", good + " " + good), 2u);
+    const std::string raw = registration_text(chain_text("\"/\"", "r#type"), args);
+    EXPECT_EQ(check_body_text("fn r#type() {}", raw), 1u);
+}
+
+TEST(RegisterBody, ReportsASingleFault) {
+    const std::string fn = "fn index() {}";
+    const std::string args = "__resource, __config";
+    const std::string chain = chain_text("\"/\"", "index");
+    const std::string good = registration_text(chain, args);
+
+    // Another function than the handler, alone and after a right registration.
+    const std::string other = registration_text(chain_text("\"/\"", "other"), args);
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, other), "`to` takes the handler");
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, good + " " + other), "`to` takes the handler");
+
+    const std::string swapped = registration_text(chain, "__config, __resource");
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, swapped), "__config, __resource");
+
+    const std::string no_path = registration_text(chain_text("", "index"), args);
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, no_path), "`Resource::new` takes the path");
+
+    const std::string no_guard = registration_text(
+        "::tarvo_web::Resource::new(\"/\").name(\"index\").to(index)", args);
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, no_guard), "chain.size() >= 3");
+
+    // A resource that is made and never registered.
+    const std::string unregistered = good + " let __resource = " + chain + ";";
+    EXPECT_NONFATAL_FAILURE(check_body_text(fn, unregistered), "stmts.size()");
+}
+
 }  // namespace
 }  // namespace tarvo::codegen::test
